When the posted-events test of the script runner fails, the witness object it posted to can outlive the test's local report stream. A later event delivery in the same process then reaches a witness holding a dangling reference, so one plain failure can turn into a crash elsewhere. A failed run should leave no witness behind, and a test should confirm that for a script that stops early.

DeliversPostedEventsAfterEachCommand creates a Witness on the heap, posts a QEvent::User to it and calls deleteLater(). From then on, only event delivery during runScript ends the witness's life. The witness keeps its report as std::ostream& report_, and that reference points at output, a local std::ostringstream of the test. This is sound only while the script really delivers what was posted.

The trouble is that the test exists to catch the case where it does not. Suppose tick returns an error before the host settles: ASSERT_FALSE leaves the function, output is destroyed, and the witness stays alive with both events still queued. The same happens if the runner stops delivering posted events but reports no error. The next delivery, probably in a later test's script, then reaches a witness whose report_ refers to a destroyed stream. That is undefined behaviour, and it would hide the real failure behind a crash in an unrelated test.

I want the test to own the witness for exactly as long as the report exists. A std::unique_ptr does not fit, because on the good path the deferred deletion destroys the object first and the smart pointer would delete it again. A QPointer becomes null when the object is destroyed, so a small holder, PostedWitness, can post both events in its constructor and delete whatever is left in its destructor. On the good path that is a delete of a null pointer. Declaring the holder after output makes it go first, so the last write still has a live stream. Destroying a QObject also removes the events still posted to it, so nothing stays in the queue. Letting the witness share ownership of the stream would avoid the dangling reference, but the witness would still be left to receive events during other tests.

Take the script "leap\ntick\n", where leap is no command. runScript stops at the first line with an error, so nothing settles. Under the present pattern the report is still empty when the function ends, and the witness is still waiting. With the holder, leaving its scope writes "deleted\n" while the stream exists, and a later QCoreApplication::sendPostedEvents() adds nothing. For the existing script "tick\ndump\n" the posting order is the same as today, so the report the test reads does not change: the event and the deletion are both delivered before the holder is destroyed.

The new test should pin the failing path directly. It keeps the report outside an inner scope that contains the holder and the stopped script, then sends the posted events and expects the report to be exactly "deleted\n". A surviving witness would leave out that text or add its delivery to it, so one comparison covers both. The holder is not copyable, since two owners of the same witness would serve no purpose here. The only new dependency is the QPointer header.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
 #include <QThread>
 #include <QWindow>
 
@@ -53,12 +54,40 @@
     std::ostream& report_;
 };
 
+// A witness with an event and its own deletion posted to it. If the script
+// delivers neither, the witness goes with this object, while the report it
+// writes into is still there.
+class PostedWitness {
+public:
+    explicit PostedWitness(std::ostream& report) : witness_(new Witness(report))
+    {
+        QCoreApplication::postEvent(witness_.data(), new QEvent(QEvent::User));
+        witness_->deleteLater();
+    }
+    ~PostedWitness() { delete witness_.data(); }
+    PostedWitness(const PostedWitness&) = delete;
+    PostedWitness& operator=(const PostedWitness&) = delete;
+
+private:
+    QPointer<Witness> witness_;  // null once the posted deletion is delivered
+};
+
+TEST_F(ScriptRunner, LeavesNoWitnessBehindWhenTheScriptStops)
+{
+    std::ostringstream output;
+    {
+        const PostedWitness witness(output);
+        std::istringstream script("leap\ntick\n");
+        ASSERT_TRUE(velunor::driver::runScript(script, output, host).has_value());
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(output.str(), "deleted\n");
+}
+
 TEST_F(ScriptRunner, DeliversPostedEventsAfterEachCommand)
 {
     std::ostringstream output;
-    auto* witness = new Witness(output);
-    QCoreApplication::postEvent(witness, new QEvent(QEvent::User));
-    witness->deleteLater();
+    const PostedWitness witness(output);
 
     std::istringstream script("tick\ndump\n");
     ASSERT_FALSE(velunor::driver::runScript(script, output, host).has_value());
